With shrinking off, a horizontal wheel turn or sideways touchpad swipe over a picture wider than the preview pane does nothing, so a left drag is needed to see the rest. Let horizontal wheel movement pan the picture sideways. Vertical wheel movement must still step through files.

The wheel branch of eventFilter reads only angleDelta().y(). A purely horizontal event has a y of 0, so no StepRequested is emitted, yet the branch still returns true. The event is therefore used up before the scroll area can react to it. With shrinking off, a picture wider than the pane has a horizontal range that could be scrolled, but this input is discarded.

I want to keep the vertical wheel as it is, because the owner relies on it to move to the next or previous file. So y is tested first, and x matters only when y is 0. A diagonal swipe with any vertical part keeps stepping, as it does today. Letting horizontal events through to the scroll area would need less arithmetic, but the branch also serves imgPreview and the video area, and I prefer to keep its rule that every wheel event ends here. I move the horizontal bar directly instead, under the condition that FShrink is off and imgPreview has a picture. The distance is wheelScrollLines() times the bar's singleStep() for each full notch, so it follows the user's wheel setting. Qt reports scrolling to the right as a negative x, hence the subtraction.

Take an angleDelta of (-120, 0), three scroll lines and a singleStep of 20, with the bar at 0. Today the bar stays at 0. With the new code the pixel amount is -60 and the bar goes to 60, provided its range allows it. An angleDelta of (0, -120) emits StepRequested(1) both before and after. At the ends, setValue clamps the value. Integer division drops fractions of a pixel, so a delta of 1 with those settings moves nothing, which I accept because keeping the remainder would need extra state.

A test should turn shrinking off, show a picture wider than the pane, send a horizontal wheel event, and check that the horizontal bar moves while StepRequested is not raised. It should also check that a vertical event still raises StepRequested and leaves the bar alone, and that a horizontal event with shrinking on emits nothing. The comment saying the scroll area never scrolls by wheel becomes false, so it has to describe the new rule.

@@ -56,6 +56,14 @@
     // Decided by suffix alone, in any case.
     const QString ext = QFileInfo(fileName).suffix().toLower();
     return ext == QLatin1String("zip") || ext == QLatin1String("rar") || ext == QLatin1String("7z");
+}
+
+// Moves bar by one singleStep for each scroll line of the wheel turn. Qt reports scrolling to the
+// right as a negative delta, so the distance is subtracted.
+void ScrollByWheel(QScrollBar* bar, int delta)
+{
+    const int pixels = delta * QApplication::wheelScrollLines() * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - pixels);
 }
 
 } // namespace
@@ -485,12 +493,15 @@
         Q_EMIT FullScreenToggleRequested();
         return true;
     }
-    // Wheel down (negative delta) steps forward by 1 and up steps back. The wheel is used up even
-    // with a zero delta, so the scroll area never scrolls by wheel.
+    // Wheel down (negative delta) steps forward by 1 and up steps back. A purely horizontal turn
+    // pans a picture sideways outside shrink mode. The wheel is used up in any case, so the scroll
+    // area never handles it itself.
     if (event->type() == QEvent::Wheel && (watched == imgPreview || watched == sbxImage->viewport() || video)) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
-            Q_EMIT StepRequested(delta < 0 ? 1 : -1);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (delta.y() != 0)
+            Q_EMIT StepRequested(delta.y() < 0 ? 1 : -1);
+        else if (delta.x() != 0 && !FShrink && imgPreview->HasPicture())
+            ScrollByWheel(sbxImage->horizontalScrollBar(), delta.x());
         return true;
     }
     return QWidget::eventFilter(watched, event);
